The coordinate rules in the blit code are written out several times. Picking the source pixel under a destination pixel's centre is spelled out separately for columns and rows in `Blit`, and again in `AlphaBlend`. `StretchBetween` and `StretchDIBits` repeat the same four steps for negative sizes, and `StretchDIBits` and `SetDIBitsToDevice` each convert a bottom-up `ySrc` themselves. A correction to one copy can easily miss the others, and the blits would then disagree by a pixel or a row. Each of these three rules should be stated in one place, with drawing results and return values unchanged.

Three pieces of coordinate arithmetic are repeated here, and each of them decides which source pixel ends up where. The first is the centre rule, which takes destination offset `k` and computes `(2 * k + 1) * source size / (2 * destination size)`. `Blit` has it once for `colMap` and once for `sy`, and `AlphaBlend` has it for its own `sy` and `sx`. The comment in `AlphaBlend` even says that it follows the same rule as `Blit`, but only the comment ties the two together.

The second is the handling of negative sizes. `StretchBetween` and `StretchDIBits` both build a `Mapping` and then call `Normalize` on the same four position, size and flag combinations. These lines are easy to get wrong, because the destination and source widths must share `flipX` while the two heights share `flipY`. If one call passed the wrong flag, it would still compile and would only show up as a wrongly mirrored picture.

The third is the row origin of a DIB. `StretchDIBits` and `SetDIBitsToDevice` each test whether `biHeight` is negative, and otherwise compute the top row as `src.view.height - ySrc` minus the number of rows. The only difference is that one passes `SrcHeight` and the other passes `h` cast to `int`. So this is one conversion with a row count as its parameter, and it needs only one explanation.

I give each rule a small function beside the existing helpers in the anonymous namespace. `CentreSample` takes an offset and two sizes, an overload of `Normalize` takes a whole `Mapping`, and `TopRow` takes the DIB header, the decoded source, `ySrc` and the row count. I considered making these members of `Mapping`, but `AlphaBlend` does not build a `Mapping` and samples from a copied rectangle that starts at zero. A plain function of three integers suits both it and `Blit` without making `AlphaBlend` adopt a structure whose mirroring it does not need. The free-function form also matches the way `Normalize` is already called.

`CentreSample` returns an offset within the source rectangle, not a final source coordinate. `Blit` therefore still adds `m.sx` or `m.sy` itself, and `AlphaBlend` uses the result directly as an index into its copy. Mirroring also stays outside: `Blit` works out `k` from `flipX` or `flipY` before it samples. That keeps the shared function to the one calculation that is really the same in all four places.

The integer types must not shift while the expression moves. The present formula computes `2 * k + 1` as an `int`, widens it to `int64_t` before multiplying by the source size, and casts the quotient back to `int`. I keep that order exactly, so large sizes still multiply in 64 bits and the division still truncates in the same way. The callers also keep their present checks: `Blit` still skips a row when `sy` is below zero or not less than `src.view.height`.

A mirrored enlargement shows that the column mapping holds. Take a source width of 2, a destination width of 4, `m.sx` at 0 and `flipX` set. For `i` equal to 0, 1, 2 and 3, `k` is 3, 2, 1 and 0, and the present expression gives 7 * 2 / 8, 5 * 2 / 8, 3 * 2 / 8 and 1 * 2 / 8, which truncate to 1, 1, 0 and 0. `CentreSample(k, 2, 4)` evaluates the same products and quotients, so `colMap` again holds 1, 1, 0, 0. Shrinking from 4 to 2 without a flip gives 1 and 3 both ways.

For the DIB origin, take a bottom-up DIB of height 100 with `ySrc` 10 and `SrcHeight` 20. The present line gives 100 - 10 - 20, which is 70, and `TopRow` gives the same 70. With a negative `biHeight` both forms return `ySrc`, here 10. A negative `SrcHeight` also passes through unchanged: -20 gives 110 before and after, and the later normalisation of `m.sy` and `m.sh` then deals with the sign as it does today. For that reason `TopRow` must not take an absolute value of its own.

The explanatory comments should move with the rules. The worked sampling example belongs above `CentreSample`, and the 100, 10, 20 example belongs above `TopRow`. The remark in `SetDIBitsToDevice` about using the same conversion as `StretchDIBits` becomes unnecessary, because both call the same function. The `AlphaBlend` comment about following the rule of `Blit` remains true, and now the code backs it up.

No signature changes, so callers such as the menu drawing and the web preview need nothing. The existing tests already stretch 2 by 2 pixels to 4 by 4, once with a destination width of -4, and blend a source of width 3 over a width of 6, so they exercise the sampling and the mirroring. If I were to pin down more, it would be a `StretchDIBits` and a `SetDIBitsToDevice` call on the same bottom-up DIB with a nonzero `ySrc`, checking that both draw the same rows, and then the same pair with a top-down header.

@@ -46,6 +46,29 @@
     w = -w;
     flip = !flip;
   }
+}
+
+// Makes all four extents of a mapping positive. Source and destination share one flag per axis,
+// so the picture is mirrored only where their signs differ.
+void Normalize(Mapping& m) {
+  Normalize(m.dx, m.dw, m.flipX);
+  Normalize(m.sx, m.sw, m.flipX);
+  Normalize(m.dy, m.dh, m.flipY);
+  Normalize(m.sy, m.sh, m.flipY);
+}
+
+// The source offset under the centre of destination pixel k, when srcSize pixels are spread over
+// dstSize: from 4 to 2, pixels 0 and 1 take source 1 and 3; from 2 to 4 the offsets are 0, 0, 1,
+// 1.
+int CentreSample(int k, int srcSize, int dstSize) {
+  return static_cast<int>((static_cast<int64_t>(2 * k + 1) * srcSize) / (2 * dstSize));
+}
+
+// The first of `rows` DIB rows at ySrc, counted from the top of the picture. ySrc of a bottom-up
+// DIB counts from the bottom: height 100, ySrc 10 and 20 rows give 70.
+int TopRow(const BITMAPINFO* bmi, const BlitSource& src, int ySrc, int rows) {
+  bool topDown = bmi->bmiHeader.biHeight < 0;
+  return topDown ? ySrc : src.view.height - ySrc - rows;
 }
 
 // Averages each colour channel over the half-open box [x0, x1) by [y0, y1); the top byte is
@@ -97,9 +120,7 @@
   std::vector<int> colMap(plainCopy ? 0 : m.dw);
   for (int i = 0; i < static_cast<int>(colMap.size()); ++i) {
     int k = m.flipX ? m.dw - 1 - i : i;
-    // Samples the source at the centre of each destination pixel: with sw 4 and dw 2, columns 0
-    // and 1 take source 1 and 3; enlarging with sw 2 and dw 4 gives 0, 0, 1, 1.
-    colMap[i] = m.sx + static_cast<int>((static_cast<int64_t>(2 * k + 1) * m.sw) / (2 * m.dw));
+    colMap[i] = m.sx + CentreSample(k, m.sw, m.dw);
   }
   for (const RECT& c : dst.clip.rects) {
     RECT r;
@@ -109,7 +130,7 @@
       int k = m.flipY ? m.dh - 1 - j : j;
       // The same centre rule picks the source row; destination rows whose source row lies outside
       // the view are left untouched.
-      int sy = m.sy + static_cast<int>((static_cast<int64_t>(2 * k + 1) * m.sh) / (2 * m.dh));
+      int sy = m.sy + CentreSample(k, m.sh, m.dh);
       if (sy < 0 || sy >= src.view.height) continue;
       const uint32_t* srow = src.view.Row(sy);
       uint32_t* drow = dst.view.Row(y);
@@ -190,10 +211,7 @@
   // Coordinates are moved by each canvas's offset before normalising, so the mapping is in target
   // pixels.
   Mapping m{xDest + dcv.dx, yDest + dcv.dy, wDest, hDest, xSrc + sc.dx, ySrc + sc.dy, wSrc, hSrc};
-  Normalize(m.dx, m.dw, m.flipX);
-  Normalize(m.sx, m.sw, m.flipX);
-  Normalize(m.dy, m.dh, m.flipY);
-  Normalize(m.sy, m.sh, m.flipY);
+  Normalize(m);
   uint32_t tp = transparent ? PixelFromColor(*transparent & 0xFFFFFF) : 0;
   // A transparent blit always copies, with the transparent colour compared in pixel form.
   Blit(dcv, m, src, transparent ? SRCCOPY : rop, transparent ? &tp : nullptr);
@@ -303,11 +321,11 @@
     if (!IntersectRect(&r, &target, &c)) continue;
     for (int y = r.top; y < r.bottom; ++y) {
       // Nearest source row at the centre of each destination row, by the same rule as Blit.
-      const int sy = static_cast<int>((static_cast<int64_t>(2 * (y - target.top) + 1) * hSrc) / (2 * hDest));
+      const int sy = CentreSample(y - target.top, hSrc, hDest);
       const uint32_t* srow = source.data() + static_cast<size_t>(sy) * wSrc;
       uint32_t* drow = dcv.view.Row(y);
       for (int x = r.left; x < r.right; ++x) {
-        const int sx = static_cast<int>((static_cast<int64_t>(2 * (x - target.left) + 1) * wSrc) / (2 * wDest));
+        const int sx = CentreSample(x - target.left, wSrc, wDest);
         const uint32_t s = srow[sx], d = drow[x];
         // The source's colour, already multiplied by its own alpha, scaled by the
         // constant; the destination keeps what the blended alpha leaves of it.
@@ -338,18 +356,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool topDown = lpbmi->bmiHeader.biHeight < 0;
-  // Turns a bottom-up ySrc into a row from the top: height 100, ySrc 10 and SrcHeight 20 give top
-  // 70.
-  int top = topDown ? ySrc : src.view.height - ySrc - SrcHeight;
+  int top = TopRow(lpbmi, src, ySrc, SrcHeight);
   if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
   Canvas cv(dc.get());
   // Source coordinates are DIB pixels and get no canvas offset.
   Mapping m{xDest + cv.dx, yDest + cv.dy, DestWidth, DestHeight, xSrc, top, SrcWidth, SrcHeight};
-  Normalize(m.dx, m.dw, m.flipX);
-  Normalize(m.sx, m.sw, m.flipX);
-  Normalize(m.dy, m.dh, m.flipY);
-  Normalize(m.sy, m.sh, m.flipY);
+  Normalize(m);
   Blit(cv, m, src, rop, nullptr);
   // The absolute source height is returned after the blit.
   return SrcHeight < 0 ? -SrcHeight : SrcHeight;
@@ -363,9 +375,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool topDown = lpbmi->bmiHeader.biHeight < 0;
-  // The same bottom-up conversion as StretchDIBits, using h rows.
-  int top = topDown ? ySrc : src.view.height - ySrc - static_cast<int>(h);
+  int top = TopRow(lpbmi, src, ySrc, static_cast<int>(h));
   Canvas cv(dc.get());
   Mapping m{xDest + cv.dx, yDest + cv.dy, static_cast<int>(w), static_cast<int>(h),
             xSrc, top, static_cast<int>(w), static_cast<int>(h)};
